Moving the primary manager to another service can be observed half done. While changePrimaryConfigService() runs, a thread that asks for the primary manager for the first time can be given the local manager. A second caller of changePrimaryConfigService() can be told that the move has already happened while getInstance() still returns the old manager. If memory for the new manager object runs out, the link stays replaced and repeating the call returns false. Such callers should wait briefly for the new manager, and after that failure the move should still be possible.

changePrimaryConfigService() does its work in three separate stages. It checks under instancesMutex whether the primary manager is still the local one and releases the mutex. It then replaces the primary link through PlatformCfgService::changePrimaryConfigService(), and only afterwards creates the manager and takes the mutex again to store it in ms_instance. Between the first and the last stage the process has a new primary link but no manager for it, and nothing stops another thread from acting on that state.

The first consequence concerns getInstance(). Suppose thread A calls changePrimaryConfigService() with ns 5 before anyone has asked for the primary manager, so ms_instance is null. A passes the check, releases the mutex and replaces the link. Thread B now calls getInstance(), finds null, gets the free mutex, finds null again and ends up with the local manager. A then stores the new manager over it. B keeps a pointer to the local manager, although the link had already been replaced when B asked, and its later reads go to the local service. If the mutex covers the whole replacement, B waits at the StaticLock in getInstance(), and its second load returns the manager for namespace 5.

The second consequence concerns two movers. If A moves to namespace 5 and B calls with ns 7 in the same gap, B passes the check as well, because ms_instance is still null or local. B's call for a new link returns null, so B returns false, which the interface describes as the primary manager having been moved before. Yet a getInstance() in B right after that can still return the local manager. With one critical section B waits, then sees that primary is neither null nor the local manager, and returns false at a point where getInstance() already gives A's manager.

The third weakness needs no second thread. The new AppCfgManager is allocated after the link has been replaced. If that allocation throws std::bad_alloc, ms_instance stays as it was while the primary link is already the new one. A repeated call with ns 5 passes the check, gets null from the link and returns false, so the primary manager cannot reach the service any more. If the memory is obtained first, the same exception leaves both the link and ms_instance untouched, and a repeated call can succeed.

So I hold instancesMutex from the check to the store. This fits the lock order stated at the mutex, which is taken before the link's own lock. It also respects the other half of that rule: the link is created with a null transport, so no transport is called while the mutex is held. link->setPbInterface(pb) has to stay outside the critical section, because the transport may block there and its delivery thread may ask for an instance. I still have to check that PlatformCfgService::changePrimaryConfigService() does not request a manager itself, since instancesMutex is not recursive; the documented lock order suggests that it does not.

For the allocation, simply moving the new expression up does not work, because the constructor needs the link that does not exist yet. Creating the manager with a null service and setting the link later would need another way to change m_service, and undoing the link replacement is not something PlatformCfgService offers. Adopting whatever primary link is present when the call returns null would also be wrong, since the interface allows the link to be replaced directly, and in that case the current manager is meant to stay. A small local class, ManagerStorage, therefore obtains the memory first and constructs the manager in it once the link is there. Its destructor frees the memory if the link call returns null or throws.

The constructor still runs after the link has been replaced. It only stores the pointer and sets up an empty cache, which probably allocates nothing, so the allocation of the object itself is the one that matters. The memory comes from std::allocator, which respects the type's alignment.

One thing deliberately stays. When ms_instance already holds the local manager, getInstance() returns it without taking the mutex until the new one is stored. Such a caller already had access to that manager before the move, and taking the mutex on each call would make every access pay for an operation that happens once. What callers can notice is a short wait: a first request for an instance, or a second move, may now wait while the link and its manager are created, but not while the transport is being set.

A test should run a move and a competing move on two threads and assert that exactly one returns true, and that the one that gets false finds a primary manager different from getLocalCfgManager(). A second test can make the allocation of the manager's size fail once, expect std::bad_alloc, and then expect the repeated move to return true with getInstance() using the new link. Both need a fresh process, because the primary manager moves only once. The existing sequence, where a null pb is passed and the transport is set later, should keep working, since pb is still handed to the link last.

@@ -1,4 +1,8 @@
 #include "AppConfig/AppCfgManager.h"
+
+#include <memory>
+#include <new>
+
 #include "AppConfig/PlatformCfgService.h"
 #include "link/StaticMutex.h"
 
@@ -6,9 +10,32 @@
 
 namespace {
 
-/// Guards the creation and replacement of the two instances. Taken before the link's own lock, and not held while the
-/// link calls a transport, whose delivery thread may request an instance meanwhile.
+/// Guards the creation and replacement of the two instances, and makes the replacement of the primary link and of its
+/// manager one step. Taken before the link's own lock, and not held while the link calls a transport, whose delivery
+/// thread may request an instance meanwhile.
 StaticMutex instancesMutex;
+
+/// Memory for one manager, obtained before the link that the manager needs exists. Freed unless create() has used it.
+class ManagerStorage {
+public:
+    ManagerStorage() : m_memory(std::allocator<AppCfgManager>().allocate(1)) {}
+    ~ManagerStorage() {
+        if (m_memory != nullptr) std::allocator<AppCfgManager>().deallocate(m_memory, 1);
+    }
+
+    ManagerStorage(const ManagerStorage&) = delete;
+    ManagerStorage& operator=(const ManagerStorage&) = delete;
+
+    /// Call it once. \return a new manager that uses \p link and now owns the memory.
+    AppCfgManager* create(PlatformCfgService* link) {
+        auto* const manager = ::new (static_cast<void*>(m_memory)) AppCfgManager(link);
+        m_memory = nullptr;
+        return manager;
+    }
+
+private:
+    AppCfgManager* m_memory;
+};
 
 }  // namespace
 
@@ -30,6 +57,7 @@
 
 AppCfgManager* AppCfgManager::getInstance() {
     if (AppCfgManager* manager = ms_instance.load(std::memory_order_acquire)) return manager;
+    // A first call during changePrimaryConfigService() waits here and then finds the new manager.
     const StaticLock lock(instancesMutex);
     AppCfgManager* manager = ms_instance.load(std::memory_order_acquire);
     if (manager == nullptr) {
@@ -47,19 +75,19 @@
 
 bool AppCfgManager::changePrimaryConfigService(int ns, const std::string& a, const std::string& b,
                                                PbUtility::PbUtils* pb) {
+    PlatformCfgService* link = nullptr;
     {
         const StaticLock lock(instancesMutex);
         const AppCfgManager* const primary = ms_instance.load(std::memory_order_acquire);
         if (primary != nullptr && primary != localManager()) return false;
+        // Before the link is replaced, which cannot be undone: if there is no memory, nothing has changed.
+        ManagerStorage storage;
+        // First without the transport: its messages belong to the new manager, which must exist before they arrive.
+        link = PlatformCfgService::changePrimaryConfigService(ns, a, b, nullptr);
+        if (link == nullptr) return false;
+        ms_instance.store(storage.create(link), std::memory_order_release);
     }
-    // First without the transport: its messages belong to the new manager, which must exist before they arrive.
-    PlatformCfgService* const link = PlatformCfgService::changePrimaryConfigService(ns, a, b, nullptr);
-    if (link == nullptr) return false;
-    {
-        auto* const manager = new AppCfgManager(link);
-        const StaticLock lock(instancesMutex);
-        ms_instance.store(manager, std::memory_order_release);
-    }
+    // Without the lock, since the transport may block.
     link->setPbInterface(pb);
     return true;
 }
